Reading a fixture's label, model or manufacturer text gives up the first time the connection is lost or the unit stays silent, although the other requests on the RDM line are retried as often as the person allowed. One missed reply can therefore end a lookup by label. These text reads should get the same retries. A read that still fails, for whatever reason, should end with the usual line naming the parameter and the fixture. A NACK must still count as "not there". The request count should also include every retry, because today a retried request counts once.

The text read in `RdmLine::text` is the odd one out among the requests on the line. It calls `Client::QEL_RDMGet` directly inside `Rdm::Reply::Catch`, while starting discovery, following it, reading its state, fetching a UID and reading DEVICE_INFO all run through `unit_.call`. That matters because `Unit::call` is where retries live: it runs the function as a step of a `Handler` that asks Retry or Cancel for `ErrAPI_Connection` and `ErrAPI_Response_Missing`, and the console answers Retry a set number of times before it cancels.

Because `text` never enters that step, those two errors get no second chance. `Catch` turns them into a reply of kind `Failed`, the code finds it is neither ok nor a NACK, and `unit_.fail` ends the command. A person who allowed several retries gets none of them here, and nothing in the failure line says so.

The consequence is worst in the lookup by label, where `resolve` reads the label of one fixture after another until one matches. One missed reply anywhere before the match ends the whole command, even though the same missed reply during a lookup by UID would be retried.

The second fault sits beside the first. Each request that goes through `unit_.call` does `++requests_` before it hands over its lambda. A retry runs only the lambda again, so the increment is not repeated. The counter is meant to give the requests sent to the unit so far, and the file's own opening comment promises that failed requests are counted too. With a retry, the failed attempt and the successful one together add just 1.

I treat both as one piece of work. If I only moved the text read under `unit_.call` and left the increment outside, I would create one more request whose retries go uncounted. The simplest rule that holds everywhere is that the step counts itself: the increment becomes the first statement of the lambda, so whatever runs the lambda again also counts again.

Take a UID read where the first attempt raises 4355, which is `ErrAPI_Response_Missing`, and the second gives six bytes. Today `uidOf` returns the UID and `requests_` rises by 1, although two requests were attempted. With the increment inside the lambda, the same call returns the same UID and `requests_` rises by 2. When the first attempt succeeds, both versions add 1.

Now take a label read with the same sequence, where the second attempt would give "Front". Today `Catch` returns a `Failed` reply with error 4355, the code masks that to 0x103, and the command ends with "cannot read" plus the catalogue description and the fixture number. There is no second attempt. In the new form the first attempt raises 4355 inside the step, the handler retries, and `text` returns "Front" with `requests_` up by 2.

The NACK needs care. A fixture without a label typically answers with 4128, and that is an answer, not a failure, so it must not reach the handler as an error. I keep `Rdm::Reply::Catch` inside the lambda because it already separates a NACK from a failure. The lambda raises only when the kind is `Failed` and otherwise returns the reply. For 4128 the result is still an empty optional after one request.

I considered letting the exception from `QEL_RDMGet` leave the lambda and sorting out the NACK numbers in a catch clause around `unit_.call`. That does not work, because `call` turns any error into a failure line by way of `fail` before it comes back. By then the difference between "no such parameter" and "nobody answered" is gone. Testing the number range by hand inside the lambda would work, but it would repeat what `Reply` already knows.

To raise the failure I use `ErrTrap::ErrRaise` with the same masked number that the present code gives to `ErrTrap::ErrMake`. `ErrMake` is documented as making the error that `ErrRaise` raises, so 4355 becomes 0x103 and goes back to 4355, which is the number the handler selects on. The failure line starts with the same words as today, because I build the same string with `Rdm::Lookup(pid).description` and pass it as the `what` of the call. The lookup now happens on each text read and not only on failure, which is a small cost next to an exchange with the unit.

One smaller difference follows. `Catch` lets errors that are not plugin errors pass through, so a run-time fault in a text read leaves `text` today without the line that names the parameter and the fixture. Under `unit_.call` it ends in the same kind of failure line as any other request. I think that is right, and it agrees with how the DEVICE_INFO read behaves.

A wrapper around `unit_.call` that counts would avoid repeating the increment, but `requests_` is private, so it would need either a new member in the class declaration or a free function taking the counter by reference. For a single statement per request neither earns its place. Counting retries from the console's own tally is no better, since `RdmLine` holds only the `Unit`. The retries leave the discovery limit alone: a poll that is retried still uses one turn of the `kDiscoveryPolls` loop, although the retries themselves may make that turn last longer.

Two comments have to follow the code. The opening comment should say that a step counts every attempt and that errors leave through `Failed` or the unit's call, since `text` no longer calls `fail` itself. The remark in `resolve` that each fixture tried costs one UID request should allow for retries. Callers such as the RDM and status commands go on using `resolve` and `read` exactly as before.

A test should pin down four cases with a client that can be scripted. A text read that is silent once and then answers must give the text and count 2. A read that stays silent with two retries allowed must fail with the parameter and fixture in the line and count 3. A NACK must give no text and count 1. A UID read that loses its connection once must count 2, which fixes the counter for requests that were already being retried.

@@ -2,10 +2,13 @@
  * Drives the unit's RDM line through the client: discovery polled to its end, the fixture count
  * taken from it, a fixture found by index, UID or label, and a fixture's identity read and
  * decoded. count() is what the lookups start from. It reuses a finished discovery the unit already
- * holds, otherwise calls discover(), and keeps the result in count_ for the object's life. Each
- * request bumps requests_ before it is sent, so failed requests are counted too. Errors end the
- * command through Failed or the unit's call and fail, so a lookup returns only a fixture that
- * exists.
+ * holds, otherwise calls discover(), and keeps the result in count_ for the object's life.
+ *
+ * Every request goes out as a step of the unit's call, which runs the step again when the
+ * connection is lost or the unit stays silent, as often as the person allowed. The step itself
+ * bumps requests_ before it sends, so failed requests are counted too, and so is each retry.
+ * Errors end the command through Failed or the unit's call, so a lookup returns only a fixture
+ * that exists.
  */
 #include "RdmLine.h"
 
@@ -56,13 +59,18 @@
 }
 
 int RdmLine::discover() {
-    ++requests_;
-    unit_.call(QStringLiteral("cannot start discovery"), [] { Client::QEL_StartDiscovery(); });
+    // A retry runs the lambda again, so the request is counted inside it, here and below.
+    unit_.call(QStringLiteral("cannot start discovery"), [this] {
+        ++requests_;
+        Client::QEL_StartDiscovery();
+    });
     for (int i = 0; i < kDiscoveryPolls; ++i) {
         std::this_thread::sleep_for(kDiscoveryPoll);
-        ++requests_;
-        const int32_t state = unit_.call(QStringLiteral("cannot follow discovery"),
-                                         [] { return Client::QEL_DiscoveryState(); });
+        // A poll that is retried counts once per attempt but uses up one turn of the loop.
+        const int32_t state = unit_.call(QStringLiteral("cannot follow discovery"), [this] {
+            ++requests_;
+            return Client::QEL_DiscoveryState();
+        });
         // E.g. state 0x0105 is phase 1, still running, so polling goes on; 0x0005 is finished with
         // 5 fixtures; any other phase stops the command and reports both numbers.
         const int phase = (state >> 8) & 0xFF;
@@ -82,9 +90,10 @@
 
 int RdmLine::count() {
     if (count_) return *count_;
-    ++requests_;
-    const int32_t state = unit_.call(QStringLiteral("cannot read the discovery state"),
-                                     [] { return Client::QEL_DiscoveryState(); });
+    const int32_t state = unit_.call(QStringLiteral("cannot read the discovery state"), [this] {
+        ++requests_;
+        return Client::QEL_DiscoveryState();
+    });
     const int found = state & 0xFF;
     // A finished discovery with at least one fixture is reused. A finished one with none, or one
     // still running or failed, leads to a fresh discovery.
@@ -96,22 +105,32 @@
 }
 
 QByteArray RdmLine::uidOf(int index) {
-    ++requests_;
     return unit_.call(QStringLiteral("cannot read the UID of fixture %1").arg(index),
-                      [index] { return Client::QEL_GetDeviceUID(index); });
+                      [this, index] {
+                          ++requests_;
+                          return Client::QEL_GetDeviceUID(index);
+                      });
 }
 
 std::optional<QString> RdmLine::text(int index, int32_t pid) {
-    ++requests_;
-    // A fixture without the parameter says so (a NACK): that is an answer, not a failure.
-    const Rdm::Reply reply = Rdm::Reply::Catch([&] { return Client::QEL_RDMGet(index, 0, pid); });
-    if (reply.ok()) return Latin1Text(reply.data());
-    // Any reply that is neither ok nor a NACK ends the command. The message carries the
-    // parameter's catalogue description and the reply's error code cut to its low 12 bits.
-    if (reply.kind() == Rdm::Reply::Kind::Nack) return std::nullopt;
-    unit_.fail(
-        QStringLiteral("cannot read %1 of fixture %2").arg(Rdm::Lookup(pid).description).arg(index),
-        ErrTrap::ErrMake(reply.error() & 0xFFF));
+    // The failure line names the parameter by its catalogue description.
+    const QString what =
+        QStringLiteral("cannot read %1 of fixture %2").arg(Rdm::Lookup(pid).description).arg(index);
+    const Rdm::Reply reply = unit_.call(what, [this, index, pid] {
+        ++requests_;
+        Rdm::Reply answer =
+            Rdm::Reply::Catch([&] { return Client::QEL_RDMGet(index, 0, pid); });
+        // A failure is raised again, by the low 12 bits of its number, so that the unit's call
+        // sees it: a lost connection or a silent unit is retried, anything else ends the command.
+        if (answer.kind() == Rdm::Reply::Kind::Failed) {
+            ErrTrap::ErrRaise(answer.error() & 0xFFF);
+        }
+        return answer;
+    });
+    // What comes back is an ACK or a NACK. A fixture without the parameter says so with a NACK:
+    // that is an answer, not a failure, and it is not retried.
+    if (!reply.ok()) return std::nullopt;
+    return Latin1Text(reply.data());
 }
 
 int RdmLine::resolve(const QString& device) {
@@ -127,7 +146,8 @@
         return index;
     }
     if (const std::optional<QByteArray> uid = ParseUid(device)) {
-        // Each fixture tried costs one UID request, and the lowest matching index wins.
+        // Each fixture tried costs one UID request, plus one for each retry, and the lowest
+        // matching index wins.
         for (int i = 1; i <= n; ++i) {
             if (uidOf(i) == *uid) return i;
         }
@@ -146,10 +166,12 @@
     Fixture f;
     f.index = index;
     f.uid = uidOf(index);
-    ++requests_;
     f.info = Rdm::DeviceInfo(
         unit_.call(QStringLiteral("cannot read DEVICE_INFO of fixture %1").arg(index),
-                   [index] { return Client::QEL_RDMGet(index, 0, Rdm::Pid::DeviceInfo); }));
+                   [this, index] {
+                       ++requests_;
+                       return Client::QEL_RDMGet(index, 0, Rdm::Pid::DeviceInfo);
+                   }));
     // A DEVICE_INFO reply that is not complete stops the command, giving its size against
     // kDeviceInfoSize.
     if (!f.info.complete()) {
